The tests for shelves, annotations and reading settings read everything back through the same open database object that wrote it. A save or delete that never reached the file would still pass, yet readers expect shelves, memos and settings to be there at the next start.

Please cover reopening the database for saved and deleted shelves, for new, updated and deleted annotations, and for saved, default and deleted settings. Also check that two books in one file each load their own annotations, and that stored settings load with their own key. No existing check should be lost.

The header comment says these tests check that records load back unchanged, and the cases do that through db(). The object that runs the save also runs the load, and the plain SQL goes through the same open file. What they show is therefore that one connection agrees with itself, which is less than what a reader of the application relies on.

The gap matters because a connection sees its own uncommitted work. Suppose SaveBookConfig left a transaction open. The row would then be visible to the following LoadBookConfig, every field would match, and the settings would vanish when the database closed. The present settings round trip would pass in that situation, and so would a delete followed by a row count.

The fixture already has what I need. OrvelDBTest offers reopen(), which closes the database object and opens a new one on the same file. I prefer it to a second raw TQSQLite connection in the test, because the new object goes through the same opening code as the application. That also checks that opening leaves existing rows alone.

One blunt option would be to call reopen() before each load in this file. That would blur two questions, namely whether the row is encoded and read correctly, and whether it is in the file. I keep the same-connection checks and put the reopened ones after them, so a failure only in the second part points at persistence.

The settings round trip is where this gets awkward. It compares the loaded record field by field inline, and a second load would need the same nineteen comparisons again. I move them into expectSameSettings, shaped like the annotation helper just above it: it takes the loaded and the saved record and uses EXPECT, so one run reports every differing field. The literals in the old lines, such as 120 for fontSize and 1.5f for lineHeight, are the values the test gives to config, so comparing with config is just as strict.

Writing the helper shows a small omission: the inline comparisons never look at uniqueId. A stored row that loaded with an empty key would pass those comparisons today, although saving such a record again would go to the wrong row. The helper compares the key as well, so for mivo_paxel_E110 both loads have to answer that same text.

As an example, take lineHeight 1.5f in that test. Under the present lines it is saved and loaded once, and 1.5f is expected from the connection that wrote it. Under the new lines the first load still has to give 1.5f, and then a new database object has to give 1.5f from the file. If the save were never committed, the second load would presumably fall back to the defaults for a key without settings, so the comparison would fail on fontSize and many other fields too. Exact float comparison stays sound, since the sample fractions are exact in binary.

For shelves I add a case of its own that leaves the default shelf in place. It saves sequence 2 before sequence 1 and then loads after reopening. The result must be three shelves: sequence 0 first, then the two new ones in order, with their ids and names. The size of three also says that opening an existing file doesn't insert another default shelf. OrvelDB creates a default row only together with a missing table, so this follows from its documented behaviour.

The same case then deletes the shelf with sequence 1 and reopens once more. The count has to be 2, a second delete of that shelf has to answer false, and the last shelf has to be the one with sequence 2. I don't assert the type or name of the default shelf, because this case only needs its position.

For annotations, the round trip saves a single one, so its load for E1 has nothing belonging to another book to leave out. The new case stores a1 and a2 for E1 and b1 for E2, saves a2 again with another memo, and then reopens. E1 must give two records and E2 one. A load that ignored the book would give three records for each, which the size checks catch.

OrvelDB promises an order for shelves but none for annotations, so I don't assert one. Each loaded record is compared with the sample that has its id, and the two ids must differ, so a list holding the same annotation twice fails. Because a2 carries a new memo, the comparison also shows that the update reached the file rather than the text of the first save.

The delete cases get the same treatment. After the delete for E1 the count is checked as 0 on the open connection, then the database is reopened and the count is checked again. I also ask for the annotations of E1 from the reopened file, which must give no list. For the PDF settings the final count of 0 likewise appears on both sides of a reopen, so a delete that was undone on closing would show there.

InsertDefaultBookConfig deserves one more line. Its second call answers false because the key is taken, and today that is only shown within one object. Asking again after reopening pins that the refusal rests on the stored row. Once fitMode is saved as 2, a reopened load must also give 2, which tells the updated row from the default one.

There are two things I leave out on purpose. I don't reopen after the shelf table has been emptied, because whether opening then restores the default shelf is a separate question about opening. I also don't test calls on a closed database, since a settings load is described as always giving a record while a closed database gives none for a load, and a test shouldn't settle that in passing. The header comment gains a sentence about reopen(), so the next person adding a case knows why some checks appear twice.

@@ -4,7 +4,9 @@
  * run, rowsOf and countOf work on the tables with plain SQL, so a test can see the stored form as
  * well as the loaded one. The loads differ when they find nothing: shelves give an empty list, the
  * annotations of a book give no list, and a single annotation or a settings key gives a record of
- * defaults. Deletes answer true when a row went and false otherwise.
+ * defaults. Deletes answer true when a row went and false otherwise. Some checks are repeated after
+ * reopen(): a connection sees its own work even when that never reaches the file, while a new
+ * database object sees only what was stored.
  */
 #include "OrvelDBTestSupport.h"
 #include "TQSQLite.h"
@@ -72,6 +74,32 @@
     EXPECT_EQ(loaded.pageNo, 0); // not stored
 }
 
+// Compares the key and every setting. Floats are compared for equality, so a sample must use
+// fractions that survive being stored as text.
+void expectSameSettings(const CoreBookConfig &loaded, const CoreBookConfig &saved)
+{
+    EXPECT_EQ(loaded.uniqueId, saved.uniqueId);
+    EXPECT_EQ(loaded.backColor, saved.backColor);
+    EXPECT_EQ(loaded.fontColor, saved.fontColor);
+    EXPECT_EQ(loaded.fontFamily, saved.fontFamily);
+    EXPECT_EQ(loaded.fontPath, saved.fontPath);
+    EXPECT_EQ(loaded.fontWeight, saved.fontWeight);
+    EXPECT_EQ(loaded.fontSize, saved.fontSize);
+    EXPECT_EQ(loaded.lineHeight, saved.lineHeight);
+    EXPECT_EQ(loaded.paragraphMargin, saved.paragraphMargin);
+    EXPECT_EQ(loaded.topBottomMargin, saved.topBottomMargin);
+    EXPECT_EQ(loaded.leftRightMargin, saved.leftRightMargin);
+    EXPECT_EQ(loaded.textAlign, saved.textAlign);
+    EXPECT_EQ(loaded.paragraphIndent, saved.paragraphIndent);
+    EXPECT_EQ(loaded.keepStyle, saved.keepStyle);
+    EXPECT_EQ(loaded.useGlobal, saved.useGlobal);
+    EXPECT_EQ(loaded.themeIdx, saved.themeIdx);
+    EXPECT_EQ(loaded.pageMode, saved.pageMode);
+    EXPECT_EQ(loaded.firstPageTwoPageMode, saved.firstPageTwoPageMode);
+    EXPECT_EQ(loaded.fitMode, saved.fitMode);
+    EXPECT_EQ(loaded.pageDirection, saved.pageDirection);
+}
+
 // ---- Bookshelves ---------------------------------------------------------
 
 TEST_F(OrvelDBReadingRows, ShelvesLoadBySequenceWithTheirNamesUnchanged)
@@ -136,6 +164,31 @@
     EXPECT_EQ(countOf(QStringLiteral("BookShelf")), 1);
 }
 
+TEST_F(OrvelDBReadingRows, ShelvesAndTheirDeletesAreStillThereWhenTheFileIsReopened)
+{
+    CoreBookShelf first(Tricky, 1, CoreBookShelf::UserShelf);
+    CoreBookShelf second(QStringLiteral("시집"), 2, CoreBookShelf::UserShelf);
+    ASSERT_TRUE(db().SaveBookShelfInfo(second));
+    ASSERT_TRUE(db().SaveBookShelfInfo(first));
+    const auto shelves = reopen().LoadBookShelfInfo();
+    ASSERT_TRUE(shelves);
+    // The default shelf and the two saved here. Opening a file that has its tables must not add
+    // another default shelf, which would make it 4.
+    ASSERT_EQ(shelves->size(), 3);
+    EXPECT_EQ(shelves->at(0)->sequence, 0);
+    EXPECT_EQ(shelves->at(1)->bookshelfId, first.bookshelfId);
+    EXPECT_EQ(shelves->at(1)->name, Tricky);
+    EXPECT_EQ(shelves->at(2)->bookshelfId, second.bookshelfId);
+    EXPECT_EQ(shelves->at(2)->name, QStringLiteral("시집"));
+
+    EXPECT_TRUE(db().DeleteBookShelfInfo(first));
+    const auto left = reopen().LoadBookShelfInfo();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2);
+    EXPECT_EQ(left->last()->bookshelfId, second.bookshelfId);
+    EXPECT_FALSE(db().DeleteBookShelfInfo(first));
+}
+
 // ---- Annotations ---------------------------------------------------------
 
 TEST_F(OrvelDBReadingRows, AnnotationsOfABookRoundTripAndABookWithoutAnyGivesNone)
@@ -155,6 +208,30 @@
     EXPECT_FALSE(db().LoadBookAnnotationInfo(QStringLiteral("E2")));
 }
 
+TEST_F(OrvelDBReadingRows, AReopenedFileGivesEachBookItsOwnAnnotationsWithTheLatestMemo)
+{
+    const CoreBookAnnotation first = annotation(QStringLiteral("E1"), QStringLiteral("a1"));
+    CoreBookAnnotation second = annotation(QStringLiteral("E1"), QStringLiteral("a2"));
+    const CoreBookAnnotation other = annotation(QStringLiteral("E2"), QStringLiteral("b1"));
+    ASSERT_TRUE(db().SaveBookAnnotation(first));
+    ASSERT_TRUE(db().SaveBookAnnotation(second));
+    ASSERT_TRUE(db().SaveBookAnnotation(other));
+    second.memo = QStringLiteral("고친 메모");
+    ASSERT_TRUE(db().SaveBookAnnotation(second));
+
+    const auto ofFirstBook = reopen().LoadBookAnnotationInfo(QStringLiteral("E1"));
+    ASSERT_TRUE(ofFirstBook);
+    ASSERT_EQ(ofFirstBook->size(), 2);
+    // No order is promised within a book, so each record is compared with the sample of its id.
+    EXPECT_NE(ofFirstBook->first()->annotationId, ofFirstBook->last()->annotationId);
+    for (const auto &loaded : *ofFirstBook)
+        expectSameAnnotation(*loaded, loaded->annotationId == second.annotationId ? second : first);
+    const auto ofOtherBook = db().LoadBookAnnotationInfo(QStringLiteral("E2"));
+    ASSERT_TRUE(ofOtherBook);
+    ASSERT_EQ(ofOtherBook->size(), 1);
+    expectSameAnnotation(*ofOtherBook->first(), other);
+}
+
 TEST_F(OrvelDBReadingRows, UnknownAnnotationIdGivesTheDefaultAnnotationAndWritesNothing)
 {
     const auto a = db().LoadBookAnnotation(QStringLiteral("nothing"));
@@ -208,6 +285,9 @@
     EXPECT_TRUE(db().DeleteBookAnnotationByUnqiueId(QStringLiteral("b1")));
     EXPECT_FALSE(db().DeleteBookAnnotationById(QStringLiteral("E3")));
     EXPECT_TRUE(db().DeleteBookAnnotationById(QStringLiteral("E1")));
+    EXPECT_EQ(countOf(QStringLiteral("BookAnnotation")), 0);
+    // The rows are gone from the file too, not only for the connection that deleted them.
+    EXPECT_FALSE(reopen().LoadBookAnnotationInfo(QStringLiteral("E1")));
     EXPECT_EQ(countOf(QStringLiteral("BookAnnotation")), 0);
 }
 
@@ -274,26 +354,9 @@
     EXPECT_EQ(row.value(QStringLiteral("DualViewIn1Page")).toString(), QStringLiteral("1"));
     EXPECT_FALSE(row.value(QStringLiteral("font")).isValid());
 
-    const auto loaded = db().LoadBookConfig(config.uniqueId);
-    EXPECT_EQ(loaded->backColor, config.backColor);
-    EXPECT_EQ(loaded->fontColor, config.fontColor);
-    EXPECT_EQ(loaded->fontFamily, config.fontFamily);
-    EXPECT_EQ(loaded->fontPath, config.fontPath);
-    EXPECT_EQ(loaded->fontWeight, config.fontWeight);
-    EXPECT_EQ(loaded->fontSize, 120);
-    EXPECT_EQ(loaded->lineHeight, 1.5f);
-    EXPECT_EQ(loaded->paragraphMargin, 0.25f);
-    EXPECT_EQ(loaded->topBottomMargin, 3.0f);
-    EXPECT_EQ(loaded->leftRightMargin, 1.75f);
-    EXPECT_EQ(loaded->textAlign, 1);
-    EXPECT_EQ(loaded->paragraphIndent, 0.5f);
-    EXPECT_TRUE(loaded->keepStyle);
-    EXPECT_TRUE(loaded->useGlobal);
-    EXPECT_EQ(loaded->themeIdx, 3);
-    EXPECT_EQ(loaded->pageMode, 1);
-    EXPECT_EQ(loaded->firstPageTwoPageMode, 1);
-    EXPECT_EQ(loaded->fitMode, 2);
-    EXPECT_EQ(loaded->pageDirection, 1);
+    expectSameSettings(*db().LoadBookConfig(config.uniqueId), config);
+    // Once more from the file: a row that was never stored would load as the defaults here.
+    expectSameSettings(*reopen().LoadBookConfig(config.uniqueId), config);
 
     // Puts values in the row that the save above didn't write. A flag is true for 1 but not for 2
     // or NULL, text that isn't a number loads as 0.0, and a NULL size as 0. The defaults 1.0 and
@@ -312,6 +375,8 @@
     // save under the same key updates that row, so the count is still 1.
     EXPECT_TRUE(db().InsertDefaultBookConfig(QStringLiteral("PDF")));
     EXPECT_FALSE(db().InsertDefaultBookConfig(QStringLiteral("PDF")));
+    // The key is taken in the file, so a new database object refuses as well.
+    EXPECT_FALSE(reopen().InsertDefaultBookConfig(QStringLiteral("PDF")));
     const QVariantMap row = rowsOf(QStringLiteral("select * from BookConfig")).first();
     EXPECT_EQ(row.value(QStringLiteral("lineHeight")).toString(), QStringLiteral("1.000000"));
     EXPECT_EQ(row.value(QStringLiteral("fontSize")).toString(), QStringLiteral("100"));
@@ -321,8 +386,12 @@
     ASSERT_TRUE(db().SaveBookConfig(config));
     EXPECT_EQ(countOf(QStringLiteral("BookConfig")), 1);
     EXPECT_EQ(db().LoadBookConfig(QStringLiteral("PDF"))->fitMode, 2);
+    EXPECT_EQ(reopen().LoadBookConfig(QStringLiteral("PDF"))->fitMode, 2);
     EXPECT_TRUE(db().DeleteBookConfig(QStringLiteral("PDF")));
     EXPECT_EQ(countOf(QStringLiteral("BookConfig")), 0);
+    // The delete reached the file, and opening it doesn't put default settings back.
+    reopen();
+    EXPECT_EQ(countOf(QStringLiteral("BookConfig")), 0);
 }
 
 } // namespace
